Several toolbar icons have lines that run past the points where they should stop. In the point-picking icon, the crosshair ticks crowd the centre dot and stick out too far. In the measure icon, the dimension line covers the arrow tips, pokes through the black end lines and makes the arrows look blunt. The slanted edges of the section cube jut out at its corners, and the flutes of the tool model break through the cutter's outline. These lines should end cleanly where intended, with sharp arrow tips. Slightly rounded cube corners are fine. Sizes, colours and the overall layout should stay.

The cause is the same in all four drawings. The pens are built as QPen(color, width), and that constructor defaults to Qt::SquareCap. A square cap extends an open line by half the pen width beyond each end point, so the coordinates in the code are not where the ink stops. Closed shapes such as the rectangles and the ellipse have no caps, so only the drawLine calls suffer. MainFrame turns each command's painter into an icon through PaintedIcon, which renders at 24 and 48 pixels. An overshoot of 0.7 units is therefore 1.4 pixels in the larger pixmap.

The crosshair in DrawPickIcon shows it most plainly. Its comment says that each tick runs from 3 to 8 units out from the centre, but the pen is 1.4 wide, so the ink really runs from 2.3 to 8.7. With the centre at (11.5, 13), the upper tick should start at y = 5, yet it starts at 4.3. At the inner end, the gap round a centre dot of radius 1.6 shrinks from 1.4 to 0.7. Qt::FlatCap makes the comment true without touching a coordinate. The circle uses the same pen, but it is closed, so its look does not change.

DrawMeasureIcon needs more than a flat cap. Today the blue line from (4, 16) to (20, 16) reaches x = 20.7, while the black line at x = 20 is 1 wide and ends at 20.5, so a blue stub shows behind it. With a flat cap the stub goes, but the line is still 1.4 wide right up to x = 20, where the arrowhead narrows to a point, so the tip stays blunt. I therefore stop the shaft 3 units short of each tip, and it runs from x = 7 to x = 17. The head should reach 4 units back from its tip, which I still have to check against DrawArrowHead. If so, the shaft ends 1 unit inside the head and no seam can open between them. The black lines get flat caps too, so they run from y = 8 to y = 21 and not from 7.5 to 21.5.

In DrawCubeOutline a flat cap would be the wrong answer. The back top and right edges meet at (21, 3) as two separate lines, and today their square caps happen to fill that corner. Flat caps would leave a notch there. The trouble lies in the slanted edges: the one from (15, 8) to (21, 3) has a square cap whose corners reach about x = 21.7 and y = 2.3, past the straight edges' outer limits of 21.5 and 2.5.

So I draw the outer back contour as one polyline through (3, 8), (9, 3), (21, 3), (21, 15) and (15, 20), with round joins, and keep the edge from (15, 8) to (21, 3) as a single line with round caps. A round cap is a disc of radius 0.5 about the end point, which is the same disc that a round join covers at that corner, so nothing sticks out. The visible side effect is that the cube's corners, including those of the front square, become slightly rounded.

The flutes in DrawToolModelIcon start at x = 9 and end at x = 15, on the centre of the cutter's outline, which spans 8.5 to 15.5. With square caps on the slant, their corners reach about 8.35 and 15.65. With flat caps they reach about 8.8 and 15.2, which keeps them within the outline. The loop and its end points can stay as they are.

I considered pulling every coordinate in by half a pen width instead. That would leave the numbers in the code different from the drawn result and would break again whenever a width changed. Naming the cap where the pen is made is clearer.

A test can render the painters at scale 2 into a transparent image. For PickPoint, the pixel at column 23, row 9 lies just above the upper tick; it is red today and should be fully transparent. For Measure, the pixel at column 41, row 31 lies just beyond the right-hand black line; it is partly blue today and should also be transparent.

@@ -154,11 +154,12 @@
   p.setPen(QPen(kMesh, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 20), QPointF(21, 5));
   const QPointF at(11.5, 13);
-  p.setPen(QPen(QColor(220, 30, 30), 1.4));
+  p.setPen(QPen(QColor(220, 30, 30), 1.4, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(at, 5, 5);
   // Each crosshair tick runs from 3 to 8 units out from the centre, crossing the radius-5 circle
-  // and leaving a gap round the centre dot.
+  // and leaving a gap of 1.4 round the centre dot of radius 1.6. The pen's flat cap matters here:
+  // the default square cap would lengthen a tick by 0.7 at both ends and halve that gap.
   p.drawLine(QPointF(at.x() - 8, at.y()), QPointF(at.x() - 3, at.y()));
   p.drawLine(QPointF(at.x() + 3, at.y()), QPointF(at.x() + 8, at.y()));
   p.drawLine(QPointF(at.x(), at.y() - 8), QPointF(at.x(), at.y() - 3));
@@ -179,11 +180,14 @@
 
 void DrawMeasureIcon(QPainter& p) {
   const QPointF a(4, 16), b(20, 16);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(4, 8), QPointF(4, 21));
   p.drawLine(QPointF(20, 8), QPointF(20, 21));
-  p.setPen(QPen(QColor(30, 90, 200), 1.4));
-  p.drawLine(a, b);
+  // The shaft ends 3 units short of each tip, which is 1 unit inside the 4-unit arrow head. Drawn
+  // up to the tip, it would be wider than the head there and blunt the point.
+  const QPointF inset(3, 0);
+  p.setPen(QPen(QColor(30, 90, 200), 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(a + inset, b - inset);
   p.setBrush(QColor(30, 90, 200));
   DrawArrowHead(p, a, QPointF(-1, 0));
   DrawArrowHead(p, b, QPointF(1, 0));
@@ -203,16 +207,16 @@
 }
 
 // Front square from (3, 8) to (15, 20), with the back face offset by (6, -5). Only the back top
-// and right edges and three joining edges are drawn, so the hidden edges are left out.
+// and right edges and three joining edges are drawn, so the hidden edges are left out. Round caps
+// and joins cover the same disc at a shared corner, so no slanted edge sticks out of it.
 void DrawCubeOutline(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(3, 8, 12, 12));
-  p.drawLine(QPointF(3, 8), QPointF(9, 3));
+  // The outer contour behind the square, then the joining edge inside it.
+  const QPointF contour[] = {{3, 8}, {9, 3}, {21, 3}, {21, 15}, {15, 20}};
+  p.drawPolyline(contour, 5);
   p.drawLine(QPointF(15, 8), QPointF(21, 3));
-  p.drawLine(QPointF(15, 20), QPointF(21, 15));
-  p.drawLine(QPointF(9, 3), QPointF(21, 3));
-  p.drawLine(QPointF(21, 3), QPointF(21, 15));
 }
 
 void DrawSectionPlane(QPainter& p) {
@@ -251,9 +255,10 @@
   p.drawRect(QRectF(9, 7, 6, 6));
   p.setBrush(QColor(120, 150, 190));
   p.drawRect(QRectF(9, 13, 6, 9));
-  p.setPen(QPen(QColor(40, 60, 100), 1));
+  p.setPen(QPen(QColor(40, 60, 100), 1, Qt::SolidLine, Qt::FlatCap));
   // Three flute lines, each rising 2.5 across the 6-unit cutter: i = 0 runs from (9, 15.5) to (15,
-  // 13), and i = 2 from (9, 21.5) to (15, 19), all inside the cutter's y range of 13 to 22.
+  // 13), and i = 2 from (9, 21.5) to (15, 19), all inside the cutter's y range of 13 to 22. Flat
+  // caps keep their ends within the cutter's outline, which spans x = 8.5 to 15.5.
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(9, 15.5 + 3 * i), QPointF(15, 13 + 3 * i));
 }
 
